The Predator page test with a connected 320 by 200 input never types a number of lines above the input's height, and it ignores the spin controls. Cover both, plus an in-range column count, so that a page still using its default limits is noticed.

ConnectedInputLimitsTheEditsToItsSize connects a source of 320 by 200 and opens the page on the filter. It then types 700 into edit 200 and expects 320 with 100.00%, and types 50 into edit 201 and expects 25.00% in control 204. The second input lies below both 200 and the default of 480, so it shows which height the percentage is taken of but not where the edit is cut. A page that computes the share from 200 but still cuts at 480 passes today. The ranges of the spin controls are not read at all.

Typing 300 into edit 201 closes the first gap. The number fits into 480 lines but not into 200, so a stale height limit leaves 300 in the edit, while the right one gives 200 and 100.00%. I prefer 300 to something like 500, which both limits would cut, because it makes the failure obvious. For the columns, 700 already separates 320 from 640, so what is missing there is an accepted value. Typing 64 must stay 64 and show 20.00%, where a share of 640 would be 10.00%, and HorizontalPixels must hold 64.

The spin controls 202 and 203 are read before anything is typed, so their upper limits of 320 and 200 come from activation and not from a correction. UDM_GETRANGE packs the upper limit into the low word, hence LOWORD. I keep all this in the same test, because the graph and the connection are exactly what the new checks need, and a second test would only repeat that setup.

I do not assert the stored VerticalPixels after 300 is typed. The page's own text is the subject here, and whether the filter accepts the full height of a connected frame still has to be checked. The 50 typed last keeps its stored check, so the filter ends with the same vertical value as before. The comment above the test has to mention the spin controls and the new numbers.

@@ -573,8 +573,10 @@
     }
 }
 
-// Once connected, the input's size replaces the default limits: 700 becomes 320, and 50 of 200
-// lines is 25.00%, where 480 lines would give 10.42%.
+// Once connected, the input's size replaces the default limits, in the spin controls as well as in
+// the edits: 700 columns become 320 and 300 lines become 200. The percentages follow: 64 of 320
+// columns is 20.00%, where 640 columns would give 10.00%, and 50 of 200 lines is 25.00%, where 480
+// lines would give 10.42%.
 TEST(PredatorPage, ConnectedInputLimitsTheEditsToItsSize) {
     TestGraph graph;
     Held<CPushSource> source = MakeSource(Rgb24Type(320, 200), {});
@@ -587,9 +589,20 @@
     // The page is opened after the connection, so the frame size is already known when it is
     // activated.
     OpenPage p(*Filter("Predator").page, filter.Get());
+    // Read before anything is typed; UDM_GETRANGE returns the upper limit in the low word.
+    EXPECT_EQ(LOWORD(SendMessageW(p.control(202), UDM_GETRANGE, 0, 0)), 320);
+    EXPECT_EQ(LOWORD(SendMessageW(p.control(203), UDM_GETRANGE, 0, 0)), 200);
     p.type(200, "700");
     EXPECT_EQ(p.text(200), "320");
     EXPECT_EQ(p.text(205), "100.00%");
+    p.type(200, "64");
+    EXPECT_EQ(p.text(200), "64");
+    EXPECT_EQ(p.text(205), "20.00%");
+    EXPECT_EQ(GetLongProperty(filter.Get(), L"HorizontalPixels"), 64);
+    // 300 lines would fit into the default 480, so only the input's own height can cut them.
+    p.type(201, "300");
+    EXPECT_EQ(p.text(201), "200");
+    EXPECT_EQ(p.text(204), "100.00%");
     p.type(201, "50");
     EXPECT_EQ(p.text(204), "25.00%");
     EXPECT_EQ(GetLongProperty(filter.Get(), L"VerticalPixels"), 50);
